An interrupt only cleans up after one unfinished output at a time. Opening a second output makes the program forget the first one's temporary file, and finishing or destroying any output drops the record altogether. Even with a single output, there is a short moment after its temporary file is created and another just before the rename when Ctrl+C leaves that file behind. With up to four outputs open at once, Ctrl+C or termination should go after each one's temporary file, from its creation until it is renamed or removed. The exit code stays the same.

The interrupt bookkeeping is one global path buffer, `pending_path`, and one flag, `pending`. `SetPending` overwrites both, `RemovePendingAndExit` removes whatever the buffer names if the flag is set, and the destructor and `Commit` simply write 0 to the flag. Nothing in this state records which output it belongs to, yet `ReplacingOutput` is an ordinary class that can be instantiated more than once. The bookkeeping is therefore only right while a single object exists.

Two outputs alive together show the problem. Say one opens `out/data` and another then opens `out/setup`, in a process with id 4321. The first `Open` stores `out/data.qeltmp4321`, and the second replaces it with `out/setup.qeltmp4321`. Ctrl+C at that point tries to remove only the second file, and `out/data.qeltmp4321` stays on disk. If `out/setup` is committed first, `pending` becomes 0, and a later Ctrl+C removes nothing although `out/data` is still being written. Destroying an object that was never opened has the same effect, because the destructor clears the flag before it checks `temporary_`.

There are also two gaps that affect a single output. `Open` creates the file through `stream_.open` and calls `SetPending` only after the stream check, so a signal in between finds no record of a file that already exists. `Commit` clears `pending` before it calls `std::filesystem::rename`, so a signal there also finds nothing, and the finished temporary file stays beside the target. If the rename fails, the file remains unrecorded until the destructor deletes it. The archive writer and the installer assembly both go through `Open` and `Commit`, so both are exposed to these gaps. Whether either of them ever holds two outputs at once still has to be checked, but the ordering fix helps them regardless.

I want one record per output, released by that output alone. The natural home would be a slot index in the class, but that means a new member in the header, and the path already identifies the record well enough. `ClearPending` therefore takes the temporary path and releases the slot that holds it. Comparing `path.native()` with the stored characters allocates nothing, so the call is safe in the destructor.

A standard container of paths would remove any limit, but the handler could then interrupt a reallocation or read memory that has just been freed. A linked list with freed nodes has the same weakness. A static array avoids it, because its storage never moves or goes away. I settle on four slots of 4096 characters each, which is small and probably more than a command needs. A fifth simultaneous output goes unregistered, just as a path of 4096 characters or more already does. Such a file is still removed by its destructor on an ordinary failure; only the interrupt misses it.

The flag changes from `volatile std::sig_atomic_t` to `std::atomic<bool>`. On Windows the runtime delivers Ctrl+C on a separate thread, and on POSIX any thread of the process may take the signal, so the flag has to order the path write for a reader on another thread. `volatile` does not promise that. A lock-free atomic may be used in a signal handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. Both members have initializers, so the array is constant-initialized and ready before any handler can be installed.

The order of operations then closes the two gaps. `Open` registers the path before the file is created, and releases it again if the stream does not open. A signal during that interval may try to remove a file that does not exist yet, which is harmless because the handler ignores the result. `Commit` releases the slot only after the rename has succeeded. If a signal arrives between the rename and the release, the temporary name is already gone, so the removal fails quietly and the renamed target is not touched.

The failure paths need the same care. When closing the stream or renaming fails, `Commit` throws with the slot still held, and the destructor then deletes the file and releases the slot in that order. The destructor's early return needs no release of its own: an empty `temporary_` means that nothing was opened or that `Open` has already released its slot, and `committed_` means that `Commit` has done so.

With the new code, the example runs differently. `out/data.qeltmp4321` takes the first slot and `out/setup.qeltmp4321` the second. Ctrl+C with both open makes the handler try both paths before it ends with exit code 255. If `out/setup` is committed first, only the second slot is released, and a later Ctrl+C still goes after `out/data.qeltmp4321`.

Some things I leave alone. Claiming a slot is not safe against two threads calling `Open` at the same moment; the single buffer was not either, and outputs are probably opened from one thread. The removal calls also stay as they are, `_wremove` on Windows and `unlink` elsewhere. Windows probably refuses to delete a file whose stream is still open, and the handler cannot safely close a stream, so that is a separate question.

A test should run a child process on POSIX that installs the handlers, opens two outputs, commits one and raises `SIGINT`. It should then find the committed target in place, no temporary file left, and exit status 255. A second case should open two outputs and raise the signal with neither committed. A third should destroy an unopened `ReplacingOutput` while another is open, then raise the signal. Opening and committing more than four outputs in sequence before the signal would show that slots are reused. The two timing gaps are hard to hit reliably, so the order of the calls has to be confirmed by review.

@@ -1,6 +1,7 @@
 // Temporary name: the target's name with the process id, so two runs never share it.
 #include "pack/replacing_output.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,26 +23,52 @@
 namespace pack {
 namespace {
 
-// The unfinished file a signal handler removes: a plain buffer, since the handler may
-// only touch what is async-signal-safe.
+// The unfinished files a signal handler removes, one slot per open output. The storage is
+// static and the paths are plain buffers, since the handler may only touch what is
+// async-signal-safe. It may also run on another thread, so `active` is atomic: it is set
+// after the path beside it is complete.
 constexpr size_t kMaxPendingPath = 4096;
-std::filesystem::path::value_type pending_path[kMaxPendingPath];
-volatile std::sig_atomic_t pending = 0;
+constexpr size_t kMaxPendingFiles = 4;
 
+struct PendingFile {
+  std::atomic<bool> active{false};
+  std::filesystem::path::value_type path[kMaxPendingPath] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads PendingFile::active");
+
+PendingFile pending_files[kMaxPendingFiles];
+
+// Registers path for removal on an interrupt. A path too long for a slot, or an output
+// beyond the last slot, stays unregistered; its destructor still removes the file.
 void SetPending(const std::filesystem::path& path) {
   const auto& text = path.native();
-  pending = 0;
   if (text.size() >= kMaxPendingPath) return;
-  std::memcpy(pending_path, text.c_str(), (text.size() + 1) * sizeof(pending_path[0]));
-  pending = 1;
+  for (PendingFile& file : pending_files) {
+    if (file.active) continue;
+    std::memcpy(file.path, text.c_str(), (text.size() + 1) * sizeof(file.path[0]));
+    file.active = true;
+    return;
+  }
+}
+
+// Releases the slot that holds path, if any; other outputs keep theirs.
+void ClearPending(const std::filesystem::path& path) {
+  for (PendingFile& file : pending_files) {
+    if (!file.active || path.native() != file.path) continue;
+    file.active = false;
+    return;
+  }
 }
 
 extern "C" void RemovePendingAndExit(int) {
+  for (const PendingFile& file : pending_files) {
+    if (!file.active) continue;
 #ifdef _WIN32
-  if (pending) _wremove(pending_path);
+    _wremove(file.path);
 #else
-  if (pending) unlink(pending_path);
+    unlink(file.path);
 #endif
+  }
   std::_Exit(static_cast<int>(Exit::UserBreak));
 }
 
@@ -67,11 +94,11 @@
 }
 
 ReplacingOutput::~ReplacingOutput() {
-  pending = 0;
   if (temporary_.empty() || committed_) return;
   stream_.close();
   std::error_code ignored;
   std::filesystem::remove(temporary_, ignored);
+  ClearPending(temporary_);
 }
 
 void ReplacingOutput::Open(const std::filesystem::path& target) {
@@ -81,22 +108,25 @@
   target_ = *file;
   temporary_ = target_;
   temporary_ += PathFromUtf8(".qeltmp" + std::to_string(QEL_PROCESS_ID()));
+  // Registered before the file exists, so an interrupt right after its creation finds it.
+  SetPending(temporary_);
   stream_.open(temporary_, std::ios::binary | std::ios::out | std::ios::trunc);
   if (!stream_) {
+    ClearPending(temporary_);
     temporary_.clear();
     throw PackError(Exit::CreateFailed, MessageText(MsgCannotCreate, shown_name_));
   }
-  SetPending(temporary_);
 }
 
 void ReplacingOutput::Commit() {
   stream_.close();
   if (!stream_) throw PackError(Exit::WriteFailed, MessageText(MsgWriteError, shown_name_));
-  pending = 0;
   std::error_code ec;
   std::filesystem::rename(temporary_, target_, ec);
   if (ec) throw PackError(Exit::CreateFailed, MessageText(MsgCannotCreate, shown_name_));
   committed_ = true;
+  // Only now: until the rename succeeds, an interrupt must still find the temporary file.
+  ClearPending(temporary_);
 }
 
 }  // namespace pack
